The storage tests for the shader description check each limit from one side only. Nothing shows that an entry with the largest permitted counts or the last valid user-data positions still restores, so a check that became one too strict would go unnoticed and good stored shaders would be dropped. After a rejection, only the hash, the buffer count and the flat word count are compared. Please cover entries that sit at the limits, compare the target's whole stored form after each rejection, and add cases for image indices, routine sizes and cuts after the persistent part.

The rejection loop restores a good entry into `damaged`, applies a row's damage to the record or to its bytes, and expects `target.Deserialize(bytes)` to return false. It then looks at three things in `target`: `pgm_hash` is still 0x5555, `buffers` is empty and `flattened_ud_buf` has 16 words. The promise behind the test is wider, because `Deserialize` is documented to leave the record unchanged when it rejects an entry.

Those three checks leave room for a partial write. Suppose a restore set `stage`, `mrt_mask` or the image array before it found a bad index, while leaving the hash, the buffers and the flat words alone. Each of the three checks would still pass. The target is shared by the rows, but a later row would not reveal the stray value either, since it looks at the same three fields.

The second gap is the direction of the checks. The rows prove that 57 buffers is refused and that a direct sampler starting at 17 is refused, but they say nothing about 56 buffers or a start of 16. If a comparison in the restore became one too strict, each of these rows would still pass. The cost would be real shaders dropped from the store, so the accepted side of each limit deserves a test as well.

To check that the record is unchanged, I compare the target's stored form before and after the attempt. The persistent part is kept byte for byte, so this covers the counts, resources, stages and flags at once, together with the flat words and the routine header. Listing the fields one by one is the other option, but such a list goes out of date as soon as someone adds a field to `InfoPersistent`. I keep the three existing checks next to the comparison, because they name the culprit more directly when they fail.

The stored form does not say where `flattened_ud_data` points. I therefore remember the view's data pointer before the attempt and compare it afterwards. Without this, a restore that redirected the view and then rejected the entry could still serialize to the same bytes.

Serializing the target needs as many code bytes as its `walker_func_size` says, which is zero for a freshly made record. I pass a zero-filled vector of exactly that length instead of an empty span. If an entry is wrongly accepted, the target then carries a nonzero size, and the helper still meets the requirement of `Serialize`. The test reports the failed expectation in that case and does not run into a second problem.

The preparation of an altered entry is the same in the damage loop and in the disabled test for kind `None`, and the new acceptance test needs it too. It belongs in the fixture. The present loop uses `ASSERT_TRUE` for the undamaged restore so that no row can pass for the wrong reason, and I want to keep that stop. A fatal assertion only works in a function returning void, so the helper fills an output vector, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the accepted side I fill each bounded array to capacity with copies of its first entry, which gives 56 buffers, 64 images, 16 samplers and 8 locations. Copies of a good entry are better than default entries here. A default `SharpFetch` has kind `None`, and the disabled test says that a resource of that kind ought to be refused one day. The acceptance test should not stand in the way of that.

The other accepted rows use the highest enumerators that the header declares: `ClipPlanes`, `ClearStride`, `ClearAniso` and the compute value of both stage enumerations. I set both stages in one row, so the entry stays a plausible compute shader and the row does not depend on whether unrelated stage pairs are tolerated. One more row clears a mask bit and puts the marker `X` in that slot, since a constant dword names no user-data word.

The positions are worth working through. The flat data has 20 words, so the last valid position is 19. A direct sampler takes four words. From 17 it needs 17 to 20 and is refused, which the present rows already check; from 16 it needs 16 to 19 and must restore, which they do not check. A direct image takes eight words, so 12 covers 12 to 19 and must restore, while 13 covers 13 to 20 and must be refused. The present index rows change a buffer, a sampler, a fixup and a location but no image, so I add the image cases on both sides.

An accepted entry should also come back with its values. After each restore I serialize the record again and compare the bytes, as the round-trip test does. There is one trap, because a restore resolves the `direct` flags. Changing a resource after the first restore can leave an old flag in the bytes, and the comparison would then fail for a harmless reason. The acceptance test therefore calls `ResolveDirectReads` after its change and before storing. The shared helper must not do this, because a damaged record may hold a count of 57 and must not be walked.

The routine header also has a size that no row changes on its own. The code is 5 bytes long, so a stored size of 4 leaves one byte over, and a size of 6 asks for one byte that is not there. The present rows reach both situations only by removing or adding a byte at the end. Writing 4 or 6 into the low byte of `walker_func_size` checks the field itself, and like the flat count row it relies on a little-endian host.

For truncation, the table picks one length in each section. The part after `InfoPersistent` is short: 8 bytes of count, 80 bytes of flat words, 24 bytes of header and 5 bytes of code, which makes 117 bytes. Trying each length there is cheap and catches mistakes exactly at a section boundary, for instance when the whole code is missing. I do not extend the loop into the persistent part, since that part is far larger and each rejection writes a log line. The existing cut at 100 bytes still covers it. The loop ends by restoring the full entry into the same target, which shows that the length was the only fault.

Two smaller things follow. The comment about an empty callback says that it is tested in the loop, which is no longer so for the record callback, so it has to be reworded. The file also uses `std::ranges::equal` and `std::span` without including their headers, and the new helpers rely on `std::span` even more, so I include `<algorithm>` and `<span>` directly. The disabled test stays disabled, but it goes through the same helpers, so it will also demand an unchanged target once it is enabled.

@@ -2,8 +2,10 @@
 // stored, and a damaged or truncated entry is rejected without touching the
 // record it was to fill.
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,41 @@
         return bytes;
     }
 
+    // Stores the good record after change was applied to it; an empty change stores it as it is.
+    // Fails fatally if the good entry itself does not restore, since a rejection would then say
+    // nothing about the change. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StoreWith(const std::function<void(Info&)>& change, std::vector<u8>& bytes) const {
+        Info changed{HwStage::Fragment, SwStage::Fragment, 0xABCD, 0x1000, registers};
+        ASSERT_TRUE(changed.Deserialize(Stored()));
+        if (change) {
+            change(changed);
+        }
+        changed.Serialize(bytes, code);
+    }
+
+    // The stored form of target as it stands. The code is zeros of the length the record asks
+    // for, which is none unless an entry was restored into it.
+    std::vector<u8> TargetForm() const {
+        std::vector<u8> bytes;
+        target.Serialize(bytes, std::vector<u8>(target.srt_info.walker_func_size));
+        return bytes;
+    }
+
+    // Expects target to refuse bytes and to be the same record afterwards.
+    void ExpectRejected(std::span<const u8> bytes) {
+        const std::vector<u8> before = TargetForm();
+        const std::span<const u32> view = target.flattened_ud_data;
+        EXPECT_FALSE(target.Deserialize(bytes));
+        EXPECT_EQ(target.pgm_hash, 0x5555u);
+        EXPECT_TRUE(target.buffers.empty());
+        // Still the 16 words from registers. A size of 20 would mean that the flat words were
+        // stored before the entry had been fully checked.
+        EXPECT_EQ(target.flattened_ud_buf.size(), 16u);
+        // The stored form does not tell where the view points, so it is compared by itself.
+        EXPECT_EQ(target.flattened_ud_data.data(), view.data());
+        EXPECT_EQ(TargetForm(), before);
+    }
+
     // Declared before the two Info members because members are constructed in declaration order
     // and both constructors take it.
     const std::vector<u32> registers = std::vector<u32>(16);
@@ -122,8 +159,7 @@
 TEST_F(InfoStorage, DamagedEntriesAreRejected) {
     using RecordDamage = std::function<void(Info&)>;
     using ByteDamage = std::function<void(std::vector<u8>&)>;
-    // The callback a row leaves as {} is an empty std::function, which tests false in the loop and
-    // is skipped.
+    // The callback a row leaves as {} is an empty std::function, which tests false and is skipped.
     struct Case {
         const char* name;
         RecordDamage record;
@@ -142,9 +178,12 @@
     const size_t flat_words = prefix + 8;
     // The routine header starts after 20 words of four bytes, 80 bytes past flat_words.
     const size_t header = flat_words + 20 * 4;
+    // The low byte of the routine's length on a little-endian host; the good entry holds 5.
+    const size_t code_size = header + offsetof(PersistentSrtInfo, walker_func_size);
     // Counts are written straight into the field without adding entries. Index rows use 20, the
     // first position past the flat words. The direct sampler fails already at 17, since its four
-    // consecutive words would be 17 to 20. The flat count row sets the last byte of the eight-byte
+    // consecutive words would be 17 to 20, and the direct image at 13, since its eight would be
+    // 13 to 20. The flat count row sets the last byte of the eight-byte
     // count, which on a little-endian host turns 20 into 0x1000000000000014.
     const Case cases[] = {
         {"57 buffers", [](Info& i) { i.buffers.count = 57; }, {}},
@@ -161,6 +200,13 @@
         {"hardware stage 7", [](Info& i) { i.stage = HwStage{7}; }, {}},
         {"logical stage 6", [](Info& i) { i.l_stage = SwStage{6}; }, {}},
         {"index past the flat size", [](Info& i) { i.buffers[0].sharp.indices[3] = 20; }, {}},
+        {"image index past the flat size", [](Info& i) { i.images[0].sharp.indices[7] = 20; }, {}},
+        {"direct image past the flat size",
+         [](Info& i) {
+             i.images[0].sharp.kind = SharpFetchKind::Direct;
+             i.images[0].sharp.indices[0] = 13;
+         },
+         {}},
         {"direct record past the flat size", [](Info& i) { i.samplers[0].sharp.indices[0] = 17; },
          {}},
         {"fixup index past the flat size", [](Info& i) { i.samplers[0].fixup_ud_index = 20; }, {}},
@@ -174,6 +220,8 @@
         {"truncated in the flat count", {}, truncate(prefix + 4)},
         {"truncated in the flat words", {}, truncate(flat_words + 10)},
         {"truncated in the routine header", {}, truncate(header + 10)},
+        {"routine size below the bytes", {}, set_byte(code_size, 4)},
+        {"routine size past the bytes", {}, set_byte(code_size, 6)},
         {"truncated routine code", {}, [](std::vector<u8>& b) { b.pop_back(); }},
         {"trailing bytes", {}, [](std::vector<u8>& b) { b.push_back(0); }},
         {"empty", {}, truncate(0)},
@@ -181,26 +229,83 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Start from the good record; damage the record before storing or the stored bytes.
-        Info damaged{HwStage::Fragment, SwStage::Fragment, 0xABCD, 0x1000, registers};
-        // Stops the test if the undamaged entry fails to restore; otherwise a row could pass
-        // without its damage being the cause.
-        ASSERT_TRUE(damaged.Deserialize(Stored()));
-        if (c.record) {
-            c.record(damaged);
-        }
-        std::vector<u8> bytes;
-        damaged.Serialize(bytes, code);
+        std::vector<u8> bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreWith(c.record, bytes));
         if (c.bytes) {
             c.bytes(bytes);
         }
-        // The same target serves all rows, so anything a rejected entry left behind would also
-        // show up in the rows after it.
-        EXPECT_FALSE(target.Deserialize(bytes));
-        EXPECT_EQ(target.pgm_hash, 0x5555u);
-        EXPECT_TRUE(target.buffers.empty());
-        // Still the 16 words from registers. A size of 20 would mean that the flat words were
-        // stored before the entry had been fully checked.
-        EXPECT_EQ(target.flattened_ud_buf.size(), 16u);
+        ExpectRejected(bytes);
+    }
+}
+
+// The part after the persistent one is short enough to try each length, which includes the cuts
+// exactly between the flat count, the flat words, the routine header and the code.
+TEST_F(InfoStorage, EachCutAfterThePersistentPartIsRejected) {
+    const std::vector<u8> bytes = Stored();
+    for (size_t size = sizeof(InfoPersistent); size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectRejected(std::span(bytes).first(size));
+    }
+    // The whole entry restores into the same target, so the length was the only fault.
+    EXPECT_TRUE(target.Deserialize(bytes));
+}
+
+// Fills the array to its capacity with copies of its first entry.
+template <typename T, size_t Capacity>
+void Fill(BoundedArray<T, Capacity>& array) {
+    while (array.push_back(array[0])) {
+    }
+}
+
+// The accepted side of the limits in DamagedEntriesAreRejected: a check that is one too strict
+// would drop good shaders from the store.
+TEST_F(InfoStorage, ValuesAtTheLimitsAreRestored) {
+    struct Case {
+        const char* name;
+        std::function<void(Info&)> change;
+    };
+    const Case cases[] = {
+        {"56 buffers", [](Info& i) { Fill(i.buffers); }},
+        {"64 images", [](Info& i) { Fill(i.images); }},
+        {"16 samplers", [](Info& i) { Fill(i.samplers); }},
+        {"8 locations", [](Info& i) { Fill(i.sharp_locations); }},
+        {"last buffer type", [](Info& i) { i.buffers[0].buffer_type = BufferType::ClipPlanes; }},
+        {"last adjustment", [](Info& i) { i.buffers[0].adjust = BufferAdjust::ClearStride; }},
+        {"last fixup", [](Info& i) { i.samplers[0].fixup = SamplerFixup::ClearAniso; }},
+        {"last stages",
+         [](Info& i) {
+             i.stage = HwStage::Compute;
+             i.l_stage = SwStage::Compute;
+         }},
+        // Words 16 to 19 and 12 to 19: both end at the last flat word.
+        {"direct sampler at the end", [](Info& i) { i.samplers[0].sharp.indices[0] = 16; }},
+        {"direct image at the end",
+         [](Info& i) {
+             i.images[0].sharp.kind = SharpFetchKind::Direct;
+             i.images[0].sharp.indices[0] = 12;
+         }},
+        // The last dword is a constant, so its index slot names no word.
+        {"constant dword",
+         [](Info& i) {
+             i.buffers[0].sharp.mask = 0x7;
+             i.buffers[0].sharp.indices[3] = X;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A restore resolves the direct flags. Resolving them before storing as well lets the
+        // bytes be compared as they are.
+        const auto change = [&c](Info& i) {
+            c.change(i);
+            i.ResolveDirectReads();
+        };
+        std::vector<u8> bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreWith(change, bytes));
+        std::span<const u8> walker_code;
+        ASSERT_TRUE(target.Deserialize(bytes, &walker_code));
+        std::vector<u8> again;
+        target.Serialize(again, walker_code);
+        EXPECT_EQ(again, bytes);
     }
 }
 
@@ -223,14 +328,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Info damaged{HwStage::Fragment, SwStage::Fragment, 0xABCD, 0x1000, registers};
-        ASSERT_TRUE(damaged.Deserialize(Stored()));
         // Applied before storing, so the bytes are complete and consistent and the kind is the
         // only difference from a good entry.
-        c.damage(damaged);
-        std::vector<u8> bytes;
-        damaged.Serialize(bytes, code);
-        EXPECT_FALSE(target.Deserialize(bytes));
+        std::vector<u8> bytes;
+        ASSERT_NO_FATAL_FAILURE(StoreWith(c.damage, bytes));
+        ExpectRejected(bytes);
     }
 }
 
